The cases that check what a successful close leaves on disk spell out the same string concatenation every time they need a file or folder next to conf, such as a kept copy, a lock or a stale temporary. The repetition hides the suffix, which is what matters in each case. Please have that path built in one place, with every seeded file and every check unchanged.

The rows of the AtClose table keep needing paths that start with the full path of conf and continue with a suffix: ".unreadable" and its numbered variants, ".lock", the ".saving." names and ".backup". Each time, the row writes f.conf.string() + suffix itself, and it does so thirteen times across six cases. The rule that these names extend conf's whole file name is therefore never stated, only repeated. In lines such as the three slurp checks of KeptCopiesNeverReplaced, the part that differs sits at the end of a longer expression that is always the same.

I want one small function, beside, which takes the TempFolder and a suffix and returns the path. The rows then read as put(beside(f, ".unreadable"), "one") or fs::exists(beside(f, name)). It belongs directly above the table, because the lambdas there are what call it, and a short comment can state the naming rule once. TempFolder could offer the same thing as a member, but it lives in a shared fixture header, and this need is met without touching that. I also prefer a function to a local variable in each lambda, since the seeding lambda and the checking lambda of a row do not share locals, so the concatenation would still be repeated.

The function has to append text to the file name, so the path operations that look similar are wrong here. With conf at /tmp/a/b.conf, the present expression for ".unreadable" gives /tmp/a/b.conf.unreadable, and beside(f, ".unreadable") gives exactly that too. The / operator would give /tmp/a/b.conf/.unreadable, and replace_extension would give /tmp/a/b.unreadable. Keeping the existing string concatenation inside the function avoids both mistakes. For the suffix ".saving.Ab3dE9", the old and the new form likewise both give /tmp/a/b.conf.saving.Ab3dE9.

Returning fs::path fits every use. put and slurp take a const fs::path&, and fs::exists, fs::file_size and fs::create_directory accept a path as well, so the conversion from string to path merely happens earlier. The suffix parameter is a const std::string&, which accepts the string literals and also the const char* loop variable in OnlyOurStaleTemporariesGo. The function goes above INSTANTIATE_TEST_SUITE_P, so it is declared before the lambdas that use it. It needs no further include, because the strings and paths it handles are already in use here.

This needs no new case, because the existing rows already pin the paths down. The main risk is a mistyped suffix, above all in the EXPECT_FALSE on ".saving.Ab3dE9", which would pass for any path that does not exist. For that reason I keep every suffix literal exactly as it is, along with the seeded contents, the expected values and the order of the checks. In DeadProcessLockTakenOver the contents of the lock file also stay the same, and only their line wrapping changes because the call becomes shorter.

@@ -149,6 +149,11 @@
 const std::string kMine =
     "; mine\n[Other]\r\nform = 1\n\n[StartUp]\n# note\nform=1\nbad\\\n\n[Last]\n";
 
+// The path of a file or folder next to conf: conf's whole path with `suffix` put after it.
+fs::path beside(const TempFolder& folder, const std::string& suffix) {
+  return folder.conf.string() + suffix;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, AtClose,
     ::testing::Values(
@@ -157,20 +162,20 @@
                     // Unreadable bytes become the third copy because ".unreadable" and
                     // ".unreadable.2" are taken; neither of those may be overwritten.
                     put(f.conf, "\x01\x02 not settings");
-                    put(f.conf.string() + ".unreadable", "one");
-                    put(f.conf.string() + ".unreadable.2", "two");
-                  },
-                  [](const TempFolder& f) {
-                    EXPECT_EQ(slurp(f.conf.string() + ".unreadable"), "one");
-                    EXPECT_EQ(slurp(f.conf.string() + ".unreadable.2"), "two");
-                    EXPECT_EQ(slurp(f.conf.string() + ".unreadable.3"), "\x01\x02 not settings");
+                    put(beside(f, ".unreadable"), "one");
+                    put(beside(f, ".unreadable.2"), "two");
+                  },
+                  [](const TempFolder& f) {
+                    EXPECT_EQ(slurp(beside(f, ".unreadable")), "one");
+                    EXPECT_EQ(slurp(beside(f, ".unreadable.2")), "two");
+                    EXPECT_EQ(slurp(beside(f, ".unreadable.3")), "\x01\x02 not settings");
                   }},
         CloseCase{"NoStartUpSectionKeptAside",
                   [](const TempFolder& f) { put(f.conf, "[Other]\nx=1\n"); },
                   [](const TempFolder& f) {
                     // A file without a StartUp section is kept aside whole before the new file
                     // replaces it.
-                    EXPECT_EQ(slurp(f.conf.string() + ".unreadable"), "[Other]\nx=1\n");
+                    EXPECT_EQ(slurp(beside(f, ".unreadable")), "[Other]\nx=1\n");
                   }},
         CloseCase{"KeepsEveryLineOfTheUser", [](const TempFolder& f) { put(f.conf, kMine); },
                   [](const TempFolder& f) {
@@ -203,13 +208,13 @@
                     // Only a ".saving." file with a six-character tail counts as a stale
                     // temporary; the five-character tail, ".backup" and the folder must survive.
                     for (const char* name : {".saving.Ab3dE9", ".saving.Ab3dE", ".backup"})
-                      put(f.conf.string() + name, "x");
-                    fs::create_directory(f.conf.string() + ".saving.Xyz123");
-                  },
-                  [](const TempFolder& f) {
-                    EXPECT_FALSE(fs::exists(f.conf.string() + ".saving.Ab3dE9"));
+                      put(beside(f, name), "x");
+                    fs::create_directory(beside(f, ".saving.Xyz123"));
+                  },
+                  [](const TempFolder& f) {
+                    EXPECT_FALSE(fs::exists(beside(f, ".saving.Ab3dE9")));
                     for (const char* name : {".saving.Ab3dE", ".backup", ".saving.Xyz123"}) {
-                      EXPECT_TRUE(fs::exists(f.conf.string() + name)) << name;
+                      EXPECT_TRUE(fs::exists(beside(f, name))) << name;
                     }
                   }},
         CloseCase{"OverFourMebibytesKeptAside",
@@ -217,10 +222,10 @@
                   [](const TempFolder& f) {
                     // The file over the size limit is kept aside whole, byte for byte, not cut
                     // short.
-                    EXPECT_EQ(fs::file_size(f.conf.string() + ".unreadable"), big(5 << 20).size());
+                    EXPECT_EQ(fs::file_size(beside(f, ".unreadable")), big(5 << 20).size());
                   }},
         CloseCase{"JunkLockRemoved",
-                  [](const TempFolder& f) { put(f.conf.string() + ".lock", "not a lock\x01"); },
+                  [](const TempFolder& f) { put(beside(f, ".lock"), "not a lock\x01"); },
                   [](const TempFolder&) {}},
         CloseCase{"DeadProcessLockTakenOver",
                   [](const TempFolder& f) {
@@ -229,9 +234,8 @@
                     const pid_t child = ::fork();
                     if (child == 0) ::_exit(0);
                     ::waitpid(child, nullptr, 0);
-                    put(f.conf.string() + ".lock", std::to_string(child) + "\nvorlix\n" +
-                                                       QSysInfo::machineHostName().toStdString() +
-                                                       "\n");
+                    put(beside(f, ".lock"), std::to_string(child) + "\nvorlix\n" +
+                                                QSysInfo::machineHostName().toStdString() + "\n");
                   },
                   [](const TempFolder&) {}}),
     CaseName{});
